The vocabulary tests sweep every value of every kind and pin literal name/number pairs, but neither the sweep nor the pairs look at the flag that marks an entry as a placeholder. A table entry could be marked in one look-up direction and not in the other, or a real name could be marked, and both tests would still pass. We want the flag held to the same standard as names and values: consistent in both directions across every kind, pinned for known entries, and shown to be cleared by a look-up by name too. Existing checks stay.

The sweep walks each kind from value 1 upwards, asks check_type_enum_supported for the name, and hands that name to check_type_name_supported to get the value back. That proves names and values map to each other. Both functions also take an optional fourth argument that reports whether the entry is one of the UNDEFINED/DUMMY placeholders. The sweep never passes it, so the flag is outside everything the sweep proves.

The table of literal pairs has the same gap. It contains placeholder rows, such as block 1 "UNDEFINED", block 2 "DUMMY1" and dynamic data 1 "DUMMY1", beside real ones such as block 33 "OPTION_BITS". Its loop compares only the name with the expected text, so nothing in a row says which entries are supposed to be placeholders. The table also looks up by value only, which leaves the reverse direction to the sweep.

Take block value 2. Under the present lines the loop receives "DUMMY1", compares it with "DUMMY1" and is content. If the look-up by name reported "DUMMY1" as a real entry, no line there would notice. With the new lines the row carries true, both look-ups are asked for the flag, and each answer has to be true. For block 33 the row carries the default false, so a flag set by mistake on "OPTION_BITS" fails in either direction.

In the sweep I cannot write down an expected flag for each value without copying the tables into the test. What I can demand is agreement: the flag obtained by value must equal the flag obtained by name. I put this after the existing round-trip checks and use separate calls, so the present assertions keep their exact form, and they still cover calls that leave the flag argument out.

The presets of the two flags matter. I start by_value at false and by_name at true. If the look-up by value never wrote its flag, it would stay false and disagree at the first placeholder. If the look-up by name never wrote its flag, it would stay true and disagree at the first real entry. If neither wrote anything, they would disagree at once. Equal presets would hide that last case completely, because two untouched flags would always match.

Agreement alone still allows both directions to be wrong together. The interface says that the flag stands for the UNDEFINED/DUMMY placeholders, so a marked entry should also be spelled like one. A small helper compares the beginning of the name with those two words, and the sweep applies it to marked entries. Comparing only the beginning means the numbers after DUMMY need not be listed. For block 37, "CRAM", both flags should be false and the spelling check is skipped; for block 1, both should be true and "UNDEFINED" satisfies the helper.

I apply the spelling rule in one direction only. Demanding that each name beginning with DUMMY is marked would turn a naming habit into a rule that the interface comment does not quite state, and a future real field with such a name would break the test for no good reason. The opposite mistake, a placeholder that is not marked, is caught for the literal rows, where the expected flag is written out. That split keeps the sweep general and the table specific.

For the table I considered a separate list of placeholders, but that would repeat kinds and values that the rows already hold. A bool member in CASE with a default of false is simpler: only the three placeholder rows have to mention it, and the remaining rows keep their present text. In the loop each flag starts as the opposite of what the row expects, so an output that is left unwritten fails for marked and unmarked rows alike. Since the loop now asks by name as well, I also compare the returned value with the literal number.

One more property concerns a flag variable that is reused between calls. The closing lines of the last test show that a look-up by value of block 37 clears a flag left true. That is shown only for the look-up by value. I add the counterpart: "UNDEFINED" by name gives 1 and sets the flag, then "CRAM" by name gives 37 and must clear it. The assertion between the two calls makes sure that the flag really is true before the second one.

I leave the flag after a failed look-up alone. The interface promises that the name or the value stays untouched on failure, but it makes no such promise for the flag, so a test should not invent one. Nothing outside the tests has to change, since both look-ups already accept the flag. The new flag comparisons in the sweep and the table print the kind together with the name, so a failure there points to a single entry.

@@ -6,6 +6,17 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether a name is spelled like a placeholder of the tables: UNDEFINED, or DUMMY with a number.
+// Only the beginning is compared, so the numbers in use need not be listed here.
+bool spelled_as_placeholder(const std::string& name)
+{
+    return name.rfind("UNDEFINED", 0) == 0 || name.rfind("DUMMY", 0) == 0;
+}
+
+}  // namespace
 
 // Pins the name and value tables behind NPCF_MANAGER in both directions, together with the enum
 // constants that must agree with them. A sweep over the kinds proves that values and names map
@@ -30,6 +41,18 @@
             // only one of them.
             ASSERT_TRUE(NPCF_MANAGER::check_type_name_supported(kind, name, &back)) << name;
             EXPECT_EQ(back, v) << kind << " " << name;
+            // Both directions must agree on the placeholder flag. The presets differ on purpose: two
+            // look-ups that left their flags unwritten would otherwise seem to agree.
+            bool by_value = false;
+            bool by_name = true;
+            EXPECT_TRUE(NPCF_MANAGER::check_type_enum_supported(kind, v, nullptr, &by_value)) << kind << " " << v;
+            EXPECT_TRUE(NPCF_MANAGER::check_type_name_supported(kind, name, &back, &by_name)) << name;
+            EXPECT_EQ(by_value, by_name) << kind << " " << name;
+            // Agreement alone would accept a real name that both directions mark, so a marked entry
+            // must also be spelled like a placeholder.
+            if (by_value) {
+                EXPECT_TRUE(spelled_as_placeholder(name)) << kind << " " << name;
+            }
         }
         // The preset "x", like the 7 further down, shows that a failed look-up leaves the caller's
         // output untouched.
@@ -58,16 +81,18 @@
         UINT kind;
         UINT value;
         const char* name;
+        // Written out only in the rows of placeholders; the other rows are real entries.
+        bool placeholder = false;
     };
     const CASE cases[] = {
-        {NPCF_ENUM_TYPE_BLOCK, 1, "UNDEFINED"},
-        {NPCF_ENUM_TYPE_BLOCK, 2, "DUMMY1"},
+        {NPCF_ENUM_TYPE_BLOCK, 1, "UNDEFINED", true},
+        {NPCF_ENUM_TYPE_BLOCK, 2, "DUMMY1", true},
         {NPCF_ENUM_TYPE_BLOCK, 33, "OPTION_BITS"},
         {NPCF_ENUM_TYPE_BLOCK, 37, "CRAM"},
         {NPCF_ENUM_TYPE_BLOCK, 42, "CNOC_HEADER"},
         {NPCF_ENUM_TYPE_BLOCK, 57, "COMP_FRAME_HDR"},
         {NPCF_ENUM_TYPE_BLOCK, 113, "CB_ARRAY"},
-        {NPCF_ENUM_TYPE_DYN_DATA, 1, "DUMMY1"},
+        {NPCF_ENUM_TYPE_DYN_DATA, 1, "DUMMY1", true},
         {NPCF_ENUM_TYPE_DYN_DATA, 10, "OPTION_BITS"},
         {NPCF_ENUM_TYPE_DYN_DATA, 30, "COMP_FRAME_HDR"},
         {NPCF_ENUM_TYPE_DYN_DATA, 39, "CLOCK_BBUS"},
@@ -96,8 +121,16 @@
     };
     for (const CASE& c : cases) {
         std::string name;
-        EXPECT_TRUE(NPCF_MANAGER::check_type_enum_supported(c.kind, c.value, &name));
+        // Each flag starts as the opposite of what the row expects, so an unwritten flag fails.
+        bool by_value = !c.placeholder;
+        EXPECT_TRUE(NPCF_MANAGER::check_type_enum_supported(c.kind, c.value, &name, &by_value));
         EXPECT_EQ(name, c.name) << c.kind << " " << c.value;
+        EXPECT_EQ(by_value, c.placeholder) << c.kind << " " << c.name;
+        UINT value = 0;
+        bool by_name = !c.placeholder;
+        EXPECT_TRUE(NPCF_MANAGER::check_type_name_supported(c.kind, c.name, &value, &by_name));
+        EXPECT_EQ(value, c.value) << c.kind << " " << c.name;
+        EXPECT_EQ(by_name, c.placeholder) << c.kind << " " << c.name;
     }
     // Code that uses the constants and code that uses the tables must see the same numbers:
     // NPCF_BLOCK_MAX is one past CB_ARRAY (113), and NPCF_FAMILY_UNKNOWN is one past PELLIX (28).
@@ -181,4 +214,12 @@
     // it.
     EXPECT_TRUE(NPCF_MANAGER::check_type_enum_supported(NPCF_ENUM_TYPE_BLOCK, 37, nullptr, &placeholder));
     EXPECT_FALSE(placeholder);
-}
+    // The same for look-ups by name: the placeholder sets the flag, and the real name right after
+    // it has to clear it.
+    EXPECT_TRUE(NPCF_MANAGER::check_type_name_supported(NPCF_ENUM_TYPE_BLOCK, "UNDEFINED", &value, &placeholder));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(placeholder);
+    EXPECT_TRUE(NPCF_MANAGER::check_type_name_supported(NPCF_ENUM_TYPE_BLOCK, "CRAM", &value, &placeholder));
+    EXPECT_EQ(value, 37u);
+    EXPECT_FALSE(placeholder);
+}
